The tests for the status texts leave the panels thinly covered. The elapsed-time text is checked at zero milliseconds only, the panels for lines read and written are tried with nothing above 7, and the written run text never sees a count beyond 2^31. A comment says that the run texts show any count, but zero is not tried. The shared idle texts are not compared with what the panels show.

Please cover these cases, including panel counts around the 31-bit and 32-bit limits, so that a narrowed count or a changed idle text fails a test. Program behaviour stays as it is.

The existing checks treat the helper functions and the texts built on them unevenly. FormatElapsed runs through a parameterised suite, while ElapsedText, which is what the panel shows at the end of a run, has one check: 0 gives " 00:00:00:00". An ElapsedText that ignored its argument and always returned that string would pass. That is a poor guard for a text whose whole purpose is to show a changing time.

The counts have a similar weakness. LinesReadText is tried with 123456 and 3000000000, but LinesWrittenText only with 3. The panel functions are tried with 0 and 7 for lines read, and with 0 and 1 for lines written. All four take a std::uint64_t, so the interesting mistakes lie in a conversion to a narrower type on the way to the text. For the panels and for the written run text, no present check would notice such a conversion.

The panels deserve the closest attention because they treat zero specially. Take the count 4294967296, which is 2^32. Cut to 32 bits it becomes 0, so a panel with that mistake would fall back to " bezig" in the middle of a very long run, as if nothing had been read. The right text is " bezig : 4294967296". Today neither outcome is examined, because the largest panel count in the checks is 7. With the new case, the idle text would be reported as a mismatch.

I therefore want a small parameterised suite of counts that have moved, in the same form as the suites already here: a struct with the input and the expected digits, a fixture, and a name generator. The values are 1, then 2147483647 and 2147483648 on both sides of the signed 32-bit limit, then 4294967295 and 4294967296 on both sides of the unsigned one, and finally 4294967303. That last value is 2^32 + 7, so a truncated count would show a believable " bezig : 7". It is a useful companion to 2^32, since the failure there looks like an ordinary small count and not like an idle panel.

Each count gets two kinds of check. One compares both panels with the literal prefix and the digits, so the wording stays pinned independently of the program. The other compares each panel with its run text for the same count. The second check follows from the first only if the run texts are right as well, so together they also take LinesReadText and LinesWrittenText across the 32-bit limits. I could write the expected digits with std::to_string, but the implementation may well use the same call, and written-out digits are easier to compare with a failure message.

For the elapsed time, I prefer to reuse the cases of FormatElapsedTest over writing a second table. The header describes ElapsedText as a blank and FormatElapsed, so the expected value is a blank followed by the text that each case already holds. For 1999 ms, which the comment there says still shows one second, the panel text must be " 00:00:00:01". Building the expectation from the stored string, and not from a call to FormatElapsed, means that a fault in FormatElapsed cannot hide itself in both operands.

The run texts at zero need a check of their own. The comment above the panel test says that the panel shows no number at zero, unlike the run texts, which show any count. Nothing verifies the second half of that sentence. LinesReadText(0) should give " bezig : 0" and LinesWrittenText(0) should give " aantal : 0". If someone moved the idle rule from the panels into the run texts, the current checks would still pass, and these two would fail. Next to them belongs LinesWrittenText(3000000000ull), to match the existing check for lines read.

The idle texts are public constants, and other code probably uses them to fill the panels at the start. The panel functions should return exactly kIdleLinesRead and kIdleLinesWritten for a zero count. The present checks compare only with literals, so a changed constant could drift away from a panel function that did not use it. I keep those literal checks, because they fix the blanks, and compare with the constants separately. No function here returns kIdleElapsed, so I pin its text " (dd:uu:mm:ss)" directly.

The expected texts need std::string for concatenation, and the name generators already call std::to_string. I want the string header included directly and not left to arrive through another one.

I stop short of the largest 64-bit value. The realistic error is narrowing to 32 bits, and the chosen counts catch that. All expectations follow from the declared descriptions and from the wording that the existing checks fix, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace wiedhaak {
 namespace {
@@ -51,6 +52,11 @@
     EXPECT_EQ(FormatElapsed(GetParam().milliseconds), GetParam().expected);
 }
 
+// The panel at the end of a run shows the same figures, with one blank in front.
+TEST_P(FormatElapsedTest, ElapsedTextPutsOneBlankInFront) {
+    EXPECT_EQ(ElapsedText(GetParam().milliseconds), " " + std::string(GetParam().expected));
+}
+
 constexpr std::uint32_t kSecond = 1000;
 constexpr std::uint32_t kMinute = 60 * kSecond;
 constexpr std::uint32_t kHour = 60 * kMinute;
@@ -70,12 +76,47 @@
                                            ElapsedCase{4294967295u, "49:17:02:47"}),
                          [](const auto& info) { return "ms" + std::to_string(info.param.milliseconds); });
 
+struct CountCase {
+    std::uint64_t count;
+    const char* digits;
+};
+
+class MovedCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(MovedCountTest, PanelsShowFullCount) {
+    const CountCase& c = GetParam();
+    const std::string digits = c.digits;
+    EXPECT_EQ(LinesReadPanel(c.count), " bezig : " + digits);
+    EXPECT_EQ(LinesWrittenPanel(c.count), " aantal : " + digits);
+}
+
+// Once a count has moved, a panel shows the very text of the run step.
+TEST_P(MovedCountTest, PanelsAgreeWithRunTexts) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(LinesReadPanel(c.count), LinesReadText(c.count));
+    EXPECT_EQ(LinesWrittenPanel(c.count), LinesWrittenText(c.count));
+}
+
+// Both sides of the signed and the unsigned 32-bit limit. Cut to 32 bits, 2^32 would be zero and bring
+// back the idle text, and 2^32 + 7 would pass for a count of 7.
+INSTANTIATE_TEST_SUITE_P(Cases, MovedCountTest,
+                         ::testing::Values(CountCase{1, "1"}, CountCase{2147483647ull, "2147483647"},
+                                           CountCase{2147483648ull, "2147483648"},
+                                           CountCase{4294967295ull, "4294967295"},
+                                           CountCase{4294967296ull, "4294967296"},
+                                           CountCase{4294967303ull, "4294967303"}),
+                         [](const auto& info) { return "count" + std::to_string(info.param.count); });
+
 TEST(StatusTexts, RunTextsShowFullCountsWithoutSeparators) {
     EXPECT_EQ(LinesReadText(123456), " bezig : 123456");
     EXPECT_EQ(LinesWrittenText(3), " aantal : 3");
     EXPECT_EQ(ElapsedText(0), " 00:00:00:00");
     // Beyond 2^31 lines the counts stay positive.
     EXPECT_EQ(LinesReadText(3000000000ull), " bezig : 3000000000");
+    EXPECT_EQ(LinesWrittenText(3000000000ull), " aantal : 3000000000");
+    // Zero is a count like any other here; only the panels fall back to an idle text.
+    EXPECT_EQ(LinesReadText(0), " bezig : 0");
+    EXPECT_EQ(LinesWrittenText(0), " aantal : 0");
 }
 
 // At zero the panel shows no colon and no number, unlike the run texts, which show any count. The
@@ -87,5 +128,13 @@
     EXPECT_EQ(LinesWrittenPanel(1), " aantal : 1");
 }
 
+// The shared idle texts and the panels at zero must not drift apart. No function returns the idle text
+// of the elapsed time, so its wording is checked directly.
+TEST(StatusTexts, IdleTextsMatchPanelsAtZero) {
+    EXPECT_EQ(LinesReadPanel(0), kIdleLinesRead);
+    EXPECT_EQ(LinesWrittenPanel(0), kIdleLinesWritten);
+    EXPECT_EQ(kIdleElapsed, " (dd:uu:mm:ss)");
+}
+
 }  // namespace
 }  // namespace wiedhaak
